The asynchronous logger benchmark doesn't measure what its two-thread variant suggests. Each thread gets a sink of its own, so contention for a shared queue never shows. The record rate also counts dropped records, so nothing tells us how many records per second actually reach the output.

Have the threads of a run log through one asynchronous sink, with the dropped count reported once for the run. Also measure bursts of records timed until the sink has drained. Both should be rated by wall-clock time; it is fine that the existing benchmark's reported name and numbers change as a result.

BM_JsonRecordAsyncDevNull opens /dev/null, builds an AsyncSink and derives a logger, all inside the benchmark function. Google Benchmark calls that function once per thread, so under Threads(2) there are two descriptors, two sinks, two queues and two writer threads. The producers never meet on a lock. The variant therefore shows how two independent loggers run side by side, whereas a process normally has many threads logging through one sink. The cost that matters there, contention for the queue's mutex, is absent.

The second weakness is what the rate means. Items are set to state.iterations(), which counts calls to Infof, while AsyncSink drops records when its queue is full. If a thread makes 1,000,000 calls and 400,000 of them are dropped, the present lines still report a rate based on 1,000,000 items, with 400000 in the dropped counter. A dropped record is probably cheaper than a queued one, so heavy loss can even flatter the figure. The call rate is still worth having, because it is what the caller pays. It just cannot stand in for throughput.

For the sharing, the sink has to exist before any thread of the run starts and outlive all of them. The library's Setup and Teardown callbacks fit exactly: they run around the whole group of threads, once per run. The alternative is to let the first thread build the sink inside the function, but then the others need some way to wait for it, and the last one out must do the cleanup. That is more code and easier to get wrong. So OpenAsync fills a namespace-level async_sink and async_fd, and CloseAsync takes them down. Each run gets a fresh sink, so its dropped counter starts at zero, as it does today.

Teardown order matters. FdWriter does not own its descriptor, so the writer thread must be finished before the descriptor is closed. Today the inner block ensures that by destroying the sink before ::close. CloseAsync keeps the same order: Flush, then reset, then close. The reset really destroys the sink, because the loggers holding the other references are locals of the benchmark function and are gone by the time Teardown runs.

The dropped counter needs care once the sink is shared. Google Benchmark sums a plain counter over the threads. Today that is right: two private sinks with 100 and 50 drops add up to 150. With one shared sink that dropped 300 records, both threads would read 300 and the sum would be 600. Marking the counter kAvgThreads divides by the thread count and gives 300 again. This relies on both threads reading the final total, which holds because the library makes all threads wait for each other at the end of the timed loop.

For throughput I prefer a separate benchmark to subtracting drops from the items of the existing one. Subtracting would mix the cost of rejected calls into the rate of delivered ones. BM_JsonBurstAsyncDrained instead logs a burst and calls Flush inside the timed loop, so each iteration ends when the sink has handed the records on. Ten iterations with a burst of 4096 count as 40,960 items. The sizes 64 and 4096 show how much of the cost is the handover to the writer thread and how much is per record.

The burst must not overflow the queue, or the new rate would have the old problem. The sink's default limit is 16 MiB, which leaves 4096 bytes per record for the larger burst. One JSON line with a short message and four context fields is probably a few hundred bytes, so there is plenty of room. I still report dropped there, since a non-zero value would mean the rate is not to be trusted. Flush is also a bounded wait, so a badly stalled machine could end an iteration early; with /dev/null behind the sink I accept that.

Both asynchronous benchmarks also need UseRealTime. By default the library bases rates on CPU time, and a thread blocked on a mutex or waiting in Flush uses almost none, so the very costs I want to see would vanish. The consequence is that the existing benchmark's reported name gains a real_time part, and its numbers are no longer comparable with earlier ones.

Both benchmarks should log the same record, so that line moves into LogReceived with its wording unchanged. There is no behaviour for a unit test to pin down here. The useful check is to run the binary and confirm that both thread counts complete, that the dropped value is plausible for one sink, and that the burst benchmark reports zero drops.

@@ -1,8 +1,11 @@
 // Records per second through the logger: formatting and encoding alone (a
-// sink that drops), and the real asynchronous path into a file descriptor.
+// sink that drops), and the real asynchronous path into a file descriptor, both
+// as its callers see it and until the records are written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "logger/logger.h"
 
@@ -23,6 +26,27 @@
 
 core::Context Token() {
   return logger::NewTDMContext(logger::NewGroupContext(core::Context(), "g1"), "table-1", "device-42", "数据处理");
+}
+
+// The asynchronous sink that the threads of one run share: made before they
+// start, gone after they have ended.
+int async_fd = -1;
+std::shared_ptr<logger::AsyncSink> async_sink;
+
+void OpenAsync(const benchmark::State&) {
+  async_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  async_sink = std::make_shared<logger::AsyncSink>(std::make_unique<logger::FdWriter>(async_fd));
+}
+
+void CloseAsync(const benchmark::State&) {
+  async_sink->Flush();
+  async_sink.reset();  // before the descriptor that its writer uses
+  ::close(async_fd);
+}
+
+// The line that the asynchronous benchmarks log.
+void LogReceived(const logger::Logger& log) {
+  log.Infof("接收数据: 来源={} 长度={}", "127.0.0.1:5000", 32);
 }
 
 // A typical data-path line: a context-derived logger and one formatted argument.
@@ -57,20 +81,33 @@
 }
 BENCHMARK(BM_DisabledDebug);
 
-// The production path: the asynchronous sink writing to /dev/null.
+// The production path: one asynchronous sink writing to /dev/null, shared by
+// the threads. The rate is that of calls made, dropped records included.
 void BM_JsonRecordAsyncDevNull(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  {
-    auto sink = std::make_shared<logger::AsyncSink>(std::make_unique<logger::FdWriter>(fd));
-    const auto log = Make(sink, true).WithContext(Token());
-    for (auto _ : state) log.Infof("接收数据: 来源={} 长度={}", "127.0.0.1:5000", 32);
-    sink->Flush();
-    state.counters["dropped"] = static_cast<double>(sink->dropped());
-  }
-  ::close(fd);
+  const auto log = Make(async_sink, true).WithContext(Token());
+  for (auto _ : state) LogReceived(log);
+  // All threads have left the loop and read the same total, so their average
+  // is the total of the run.
+  const auto dropped = static_cast<double>(async_sink->dropped());
+  state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonRecordAsyncDevNull)->Threads(1)->Threads(2);
+BENCHMARK(BM_JsonRecordAsyncDevNull)->Setup(OpenAsync)->Teardown(CloseAsync)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same path end to end: a burst of records, then the wait until the sink
+// has drained. The bursts are meant to fit the queue, so the rate is that of
+// records written as long as "dropped" stays 0.
+void BM_JsonBurstAsyncDrained(benchmark::State& state) {
+  const auto log = Make(async_sink, true).WithContext(Token());
+  const auto burst = state.range(0);
+  for (auto _ : state) {
+    for (auto left = burst; left > 0; --left) LogReceived(log);
+    async_sink->Flush();
+  }
+  state.counters["dropped"] = static_cast<double>(async_sink->dropped());
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_JsonBurstAsyncDrained)->Setup(OpenAsync)->Teardown(CloseAsync)->Arg(64)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
